Shader works out three times which of its shadow rays get through: for the sky, for the sunlit floor and for the disc of the sun. Each place asks the tracer, then reads the result in its own way: one skips distances below 0, the other two accept distances above 0. The reach of sun rays and the point just above a surface where rays start are also spelled out repeatedly. Please bring each of these rules into one place, so that a later change cannot miss a copy. The rendered light and the rays sent must stay exactly the same.

The shader has three pieces of code that do the same job. GetSkyLight, GetFloorLight and GetSunLight each fill rays_ and hits_, call tracer_.FindBlocked and then pick out the rays that nothing stopped. Only what they do with those rays differs: the sky pass sorts them into sky light and places on the floor, the floor pass counts them, and the sun pass sums cosines.

The tracer's contract is that FindBlocked sets the distance of a hit to -1 when its ray meets anything within that distance, and this is how a caller recognises a blocked ray. The sky pass tests for it with distance < 0 and continue. The floor pass uses a lambda isLit with distance > 0 inside std::count_if, and the sun pass writes distance > 0 again in an index loop. A reader has to check that these are the same rule, and anyone who changes how blocking is reported has to find all three.

Two smaller repetitions sit next to this. The floor and the sun pass both assign hits_ with SUN_REACH for every ray before they ask the tracer, so the rule that nothing beyond that distance casts a shadow is applied by two copies of one statement. The call GetPositionOffset(surface.start, surface.face) appears in the sky pass, the sun pass and GetMirrored, so the starting point of secondary rays is decided in three places.

I put the shared part into a function template, VisitUnblocked, in the anonymous namespace. It calls FindBlocked, walks the rays in order and hands each unblocked ray, with its hit, to a callable. VisitSunlit sits on top of it: it assigns the hits with SUN_REACH and passes everything on. GetRayStart returns the offset point. Each pass then states only what it does with an unblocked ray.

A bare predicate such as IsBlocked would be the smaller step, but it would leave three query-then-filter sequences in place and only rename the comparison. Removing the blocked rays from rays_ would also work and would make the later loops very short, yet it copies whole DepthRayf objects, differentials included, in code that runs for each shaded hit. Visiting them in place avoids that copying, and since the callable is a template parameter, the compiler can inline it as it could the loop body.

I keep these as free functions rather than private members, because members would have to be declared in the class and nothing outside this implementation needs to know about them. The price is that the tracer and the two vectors are passed as arguments. That is acceptable, since the parameter types show that hits_ is written and rays_ is only read. The vectors themselves stay members and keep their capacity between calls, as they do now.

The one comparison has to suit every pass, so I looked at zero. In the sky pass the distance is the smaller of SKY_REACH and the scaled floor distance, so a distance of 0 is at least conceivable, and today such a hit is not skipped but becomes a place. In the two sun passes every hit starts at SUN_REACH, which is a positive constant, and ends either there or at -1, so < 0 and > 0 split those hits identically. The test distance < 0 is therefore the one that changes nothing anywhere.

For the sun pass, take skyRays_ as 16, which gives (16 + 3) / 4 = 4 sun rays. Suppose all four are sent, the second is blocked, and the normal has a cosine of 0.8 with each direction. The distances after the query are SUN_REACH, -1, SUN_REACH and SUN_REACH. The present loop adds three cosines to about 2.4 and divides by 4, so SUNLIGHT is scaled by about 0.6. The new code visits the same three rays in the same order, with the same additions and the same division, so even the rounding agrees.

For the floor pass, take five places of which two lie in shadow. Today count_if finds 3, so lit is 3 and dark is 2, and the sky above is weighted with 3 + 0.5 * 2 = 4. In the new code a std::size_t named sunlit is incremented three times and converted to float once, so lit is 3 again and the lines that follow need no change. I count in an integer rather than adding 1 to a float, so that the conversion happens at the same point as before.

The sky pass needs the hit as well as the ray, because the remaining distance decides what the ray contributes. With one ray blocked, one stopping at the floor at 0.5 (below SKY_REACH) and one with its full SKY_REACH, the first is skipped, the second adds origin + direction * 0.5 to places_, and the third adds light from the sky. The lambda gather keeps exactly that choice. It touches places_ and sum but not rays_ or hits_, so nothing is modified while it is being walked.

An empty set of rays deserves a look, too. When every sun direction lies below the horizon of the normal, rays_ is empty. Today the tracer is still called with empty spans and the sum stays 0. VisitSunlit does the same: it assigns no hits, makes the call and visits nothing. The tracer therefore receives the same batches as before, which matters because it counts the rays it sends.

A useful check is to render a small scene with a mesh, spheres and the floor, with skyRays above 0, and to compare pixels and ray count for exact equality with the present output. It should include a mirroring surface, since GetMirrored now takes its origin from GetRayStart, and a point partly in shadow, so that both blocked and unblocked rays occur. A render with skyRays of 0 should be identical as well.

@@ -57,6 +57,37 @@
     return change - (normalChange * vector.Dot(normal) + normal * cosineChange) * 2.0F;
 }
 
+/// Where rays that leave a surface start: just above it, on the side that its face points to.
+Vector3f GetRayStart(Surface const& surface)
+{
+    return bv::maths::GetPositionOffset(surface.start, surface.face);
+}
+
+/// Calls `visit(ray, hit)` for those rays, in their order, that meet nothing within the distance of their hits.
+///
+/// @param hits one for each ray; the distance of those that are blocked becomes -1.
+template <typename Visit>
+void VisitUnblocked(Tracer& tracer, std::vector<DepthRayf> const& rays, std::vector<Hit>& hits, Visit const& visit)
+{
+    tracer.FindBlocked(rays, hits);
+    for (std::size_t i = 0; i < rays.size(); ++i)
+    {
+        if (hits[i].distance < 0)
+            continue;
+        visit(rays[i], hits[i]);
+    }
+}
+
+/// The same for rays towards the sun, which nothing beyond SUN_REACH blocks.
+///
+/// @param hits room for one hit for each ray; what it held before is lost.
+template <typename Visit>
+void VisitSunlit(Tracer& tracer, std::vector<DepthRayf> const& rays, std::vector<Hit>& hits, Visit const& visit)
+{
+    hits.assign(rays.size(), Hit{.distance = SUN_REACH});
+    VisitUnblocked(tracer, rays, hits, visit);
+}
+
 } // namespace
 
 Shader::Shader(Scene const& scene, Tracer& tracer, unsigned skyRays)
@@ -101,7 +132,7 @@
         Colour const below = sky.GetLight({0, -1, 0}, blurred_);
         return Lerp(below, above, 0.5F + 0.5F * surface.normal.y);
     }
-    Vector3f const start = bv::maths::GetPositionOffset(surface.start, surface.face);
+    Vector3f const start = GetRayStart(surface);
     rays_.clear();
     hits_.clear();
     for (unsigned i = 0; i < skyRays_; ++i)
@@ -110,19 +141,17 @@
         rays_.emplace_back(start, SquareToCosineHemisphere(square, surface.normal));
         hits_.push_back({.distance = std::min(SKY_REACH, scene_.GetFloorDistance(rays_.back()) * TO_FLOOR)});
     }
-    tracer_.FindBlocked(rays_, hits_);
 
     Colour sum;
     places_.clear();
-    for (std::size_t i = 0; i < rays_.size(); ++i)
-    {
-        if (hits_[i].distance < 0)
-            continue;
-        if (hits_[i].distance < SKY_REACH)
-            places_.push_back(rays_[i].origin + rays_[i].direction * hits_[i].distance);
+    auto const gather = [&](DepthRayf const& ray, Hit const& hit)
+    {
+        if (hit.distance < SKY_REACH)
+            places_.push_back(ray.origin + ray.direction * hit.distance);
         else
-            sum += sky.GetLight(rays_[i].direction, blurred_);
-    }
+            sum += sky.GetLight(ray.direction, blurred_);
+    };
+    VisitUnblocked(tracer_, rays_, hits_, gather);
     return (sum + GetFloorLight()) / static_cast<float>(skyRays_);
 }
 
@@ -135,10 +164,9 @@
     rays_.clear();
     for (Vector3f const& place : places_)
         rays_.emplace_back(place, SUN);
-    hits_.assign(rays_.size(), Hit{.distance = SUN_REACH});
-    tracer_.FindBlocked(rays_, hits_);
-    auto const isLit = [](Hit const& hit) { return hit.distance > 0; };
-    auto const lit = static_cast<float>(std::count_if(hits_.begin(), hits_.end(), isLit));
+    std::size_t sunlit = 0;
+    VisitSunlit(tracer_, rays_, hits_, [&sunlit](DepthRayf const&, Hit const&) { ++sunlit; });
+    auto const lit = static_cast<float>(sunlit);
     auto const dark = static_cast<float>(places_.size()) - lit;
     Colour const sky = scene_.GetSky().GetLight({0, 1, 0}, blurred_);
     return scene_.GetFloorColour() * (SUNLIGHT * (SUN.y * lit) + sky * (lit + 0.5F * dark));
@@ -151,7 +179,7 @@
     if (skyRays_ == 0)
         return SUNLIGHT * std::max(0.0F, surface.normal.Dot(SUN));
     unsigned const sunRays = (skyRays_ + 3) / 4;
-    Vector3f const start = bv::maths::GetPositionOffset(surface.start, surface.face);
+    Vector3f const start = GetRayStart(surface);
     rays_.clear();
     for (unsigned i = 0; i < sunRays; ++i)
     {
@@ -160,21 +188,16 @@
         if (surface.normal.Dot(direction) > 0)
             rays_.emplace_back(start, direction);
     }
-    hits_.assign(rays_.size(), Hit{.distance = SUN_REACH});
-    tracer_.FindBlocked(rays_, hits_);
     float sum = 0;
-    for (std::size_t i = 0; i < rays_.size(); ++i)
-    {
-        if (hits_[i].distance > 0)
-            sum += surface.normal.Dot(rays_[i].direction);
-    }
+    auto const addCosine = [&](DepthRayf const& ray, Hit const&) { sum += surface.normal.Dot(ray.direction); };
+    VisitSunlit(tracer_, rays_, hits_, addCosine);
     return SUNLIGHT * (sum / static_cast<float>(sunRays));
 }
 
 Colour Shader::GetMirrored(DepthRayf const& ray, Surface const& surface, Vector3f const& normal, Spread const& spread,
                            unsigned mirrors)
 {
-    DepthRayf mirrored(bv::maths::GetPositionOffset(surface.start, surface.face), Reflect(ray.direction, normal));
+    DepthRayf mirrored(GetRayStart(surface), Reflect(ray.direction, normal));
     mirrored.dOriginDu = surface.footprint[Differential3f::DIFF_U];
     mirrored.dOriginDv = surface.footprint[Differential3f::DIFF_V];
     mirrored.dDirectionDu =
